When the game runs in a browser and the run is over before its frames take over, for example because the page address holds an unknown option or a service cannot be built, `RunApp` returns its exit status, but the page is never told that the run ended. The page cannot show the failure, and a test that waits for the reported status has nothing to read. The page should be told the exit status of every run that is over when `RunApp` returns. Runs that carry on in the page must not be reported as ended. Exit statuses must stay as they are.

`RunApp` hands its result back only as a return value. At its end, a status other than `WindowLoop::kRunningInBrowser` goes straight out through `return status`, and the page hears nothing about it. On a desktop that is enough, because the shell reads the process status. In a browser the page depends on `Browser::ReportExit`, which exists to tell it that the run ended and with what status.

When frames do run in the browser, the window loop returns `kRunningInBrowser` at once and the real end comes later. That later end is probably reported by the loop's own code after the last frame, which is worth checking. The gap is in the runs that never get that far: bad options, an unusable data folder, a failed build, level validation, the campaign step, and a mode that gives up before it starts its frames. All of these are over when `RunApp` returns.

Take a page address with the query `nosuch=1`. Unknown keys are passed through for `Parse` to report, so this is a bad option and the status is 2. Today `RunApp` returns 2 and the page is left waiting. With the new code the same 2 comes back from an inner function, `RunApp` passes it to `Browser::ReportExit(2)`, and then returns 2 as before.

The opposite example is a normal game in the page, where `RunMode` gives `kRunningInBrowser`, which is -1. Today the branch releases the runtime and the services and returns 0. In the new code the inner function still releases both but lets the -1 through, and `RunApp` turns it into 0 without reporting anything. That distinction is essential: a report at that point would tell the page that the run had ended while its first frames were still to come.

I could call `ReportExit` next to each return instead. There are many ways out, though, and the next one somebody adds would easily miss the call, which is how this kind of gap arises. Moving the whole run into a function in the anonymous namespace, `RunToStatus`, and keeping `RunApp` as a thin wrapper gives one place through which every status passes. `main` calls `RunApp` with the same arguments and gets the same result, so nothing changes for it.

The wrapper also gets the order right. When `RunToStatus` returns a finished status, its local runtime and services have already been destroyed. The storage waits for its outstanding background writes before it goes away, so the private folder is complete by the time the page hears that the run ended. A call beside the returns would run before those destructors. Copying the folder into the browser's database is a separate, queued step, and I make no promise about that.

No build switch is needed, because `ReportExit` does nothing outside a browser. A desktop run that ends with 1 still returns 1. The sentinel needs some care now that it crosses one more function boundary, so the comments on `RunMode` and `RunToStatus` both say that it can come back in place of an exit status. The comment at the top also needs to say which runs are reported here and which are not. One thing to confirm is whether a headless run inside a browser already reports its own end. If it does, the page would receive the same status twice, which is probably harmless.

A test in the browser build should pin down both sides. Opening the page with an unknown option should make it receive status 2, and opening it normally should leave it without any reported end while the frames are running. A third case worth having is a level number beyond the 28 levels that ship, since that probably fails inside the level mode, after the runtime exists. On the desktop, the existing expectations about exit statuses should hold unchanged.

@@ -3,6 +3,9 @@
  * exit status. Options are parsed first, then the services are built, then the runtime on top of
  * them; level validation and the campaign step need only the services and return before the
  * runtime exists. Bad options or an unusable data folder give 2, a failed build gives 1.
+ *
+ * In a browser the page is told the status too, for every run that is over when RunApp returns.
+ * A run whose frames go on in the page ends later, so its end is not reported here.
  */
 #include "app/App.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // The order is the precedence: with both a sandbox and a level asked for, the sandbox runs. A
-// level of 0 or less counts as none.
+// level of 0 or less counts as none. Returns the exit status, or WindowLoop::kRunningInBrowser
+// when the mode goes on in the page's frames.
 int RunMode(AppServices& services, Runtime& runtime) {
     const CommandLine& cl = services.commandLine();
     if (cl.sandbox) return RunSandbox(runtime);
@@ -37,9 +41,10 @@
     return RunGame(runtime);
 }
 
-}  // namespace
-
-int RunApp(int argc, char** argv) {
+// The whole run, from its options to its end. Returns the exit status, or
+// WindowLoop::kRunningInBrowser when the run goes on in the page's frames; the runtime and the
+// services are then left alive for them. With any other status both are gone on return.
+int RunToStatus(int argc, char** argv) {
     // In a browser the page address's query holds the options.
     const std::vector<std::string> fromPage = CommandLine::FromQuery(Browser::PageQuery());
     std::vector<char*> pageArgv;
@@ -90,9 +95,22 @@
         // page closes.
         (void)runtime.release();
         (void)services.release();
-        return 0;
     }
     return status;
 }
 
+}  // namespace
+
+int RunApp(int argc, char** argv) {
+    const int status = RunToStatus(argc, argv);
+    // Not an end: the page would take a report for one while the first frames
+    // are still to come. For main it is a good start, so 0.
+    if (status == WindowLoop::kRunningInBrowser) return 0;
+    // Told from here and not beside each return, so that no way out is missed
+    // and the storage has finished its writes before the page hears of the
+    // end. Outside a browser this does nothing.
+    Browser::ReportExit(status);
+    return status;
+}
+
 }  // namespace gb
